Some tar writers store a number too large for its octal digits as a big-endian binary value, marked by the top bit of the field's first byte. Such fields currently read as 0, so a member with a large user ID or a binary size is listed with wrong values. Read this form too, keeping results non-negative and within 32 bits, because a wrong size misplaces whatever follows the member.

OctalValue skips leading '0' and ' ' bytes, then collects digits from '0' to '7' and stops at the first byte outside that range. A field in the base-256 form begins with a byte such as 0x80, which is neither skipped nor a digit, so the result is 0 whatever the remaining bytes hold. For a user ID that is merely wrong. For a size it is worse: the archive code finds the next header by adding the member's data block size to the current position, so a size of 0 probably makes it take the member's data for the next header.

Two examples show the difference. An eight-byte field 80 00 00 00 00 2D C6 C0 holds 3000000, which is more than seven octal digits can express. It gives 0 today and will give 3000000. A twelve-byte field that starts with 80 and ends in 13 88, with zero bytes between, gives 0 today and will give 5000. An ordinary octal field starts with a digit, a space or a NUL, none of which has the top bit set, so it still goes through the existing loop.

I put the test for the top bit at the start of OctalValue and leave the arithmetic to a separate helper, Base256Value. The alternative is a second reading function that is chosen field by field, but then whoever reads a header has to know which fields may use which form, although the first byte already says so. The cost is that a damaged field that happens to start with a high byte can now give a non-zero number where it gave 0. I accept that, because the byte is the format's own marker.

The limits matter more than the decoding. OctalValue promises that a damaged field cannot turn into a negative size, and the fuzz check requires the data read back to be exactly as long as the size. The binary form can express negative numbers through bit 0x40 of the first byte, so I return 0 for those, which is what they give now. Positive values are capped at INT32_MAX after each byte. That also keeps the 64-bit product from overflowing, and once the cap is reached, later bytes cannot bring the value down. A member that really is larger than that is therefore still not described exactly, as with octal values. An empty field, which a header cut short can produce, must not have its first byte examined, so the emptiness test comes first.

The description of the format at the top of the file says only that a NUL or a space ends a number, so it needs to mention the binary form as well. Writing stays octal. A test should pin down both example fields, a field of twelve FF bytes giving 0, a field of 80 followed by eleven FF bytes giving 2147483647, and a plain octal field with its usual value.

@@ -5,8 +5,11 @@
 // mtime (12 each), checksum (8), type flag (1), link name (100), magic (8),
 // user and group names (32 each), device numbers (8 each), prefix (155) and
 // 12 zero bytes. Numbers are written as zero-padded octal digits filling the
-// whole field with no terminator; when read, a NUL or a space ends them. The
-// checksum is the sum of the header's bytes with its own field as 8 spaces.
+// whole field with no terminator; when read, a NUL or a space ends them, and
+// a field whose first byte has its top bit set is taken as a big-endian binary
+// number instead (base-256, which some writers use for a value too large for
+// the octal digits). The checksum is the sum of the header's bytes with its
+// own field as 8 spaces.
 // The data follows, padded with zero bytes to whole blocks.
 #include <algorithm>
 #include <cstring>
@@ -53,10 +56,30 @@
   *field = RuntimeLockUnlockStrings(text.get(), *field);
 }
 
+// The two highest bits of a base-256 field's first byte: the mark of the
+// form, and the sign of the number.
+constexpr uint8_t kBase256Mark = 0x80;
+constexpr uint8_t kBase256Sign = 0x40;
+
+// A field in the base-256 form (not empty): the bits after the mark are one
+// big-endian number. A negative one gives 0, and values beyond 32 bits are
+// held at the largest one, as in OctalValue.
+int32_t Base256Value(std::string_view bytes) {
+  uint8_t first = static_cast<uint8_t>(bytes[0]);
+  if (first & kBase256Sign) return 0;
+  int64_t value = first & ~kBase256Mark;
+  for (size_t i = 1; i < bytes.size(); ++i)
+    value = std::min<int64_t>(value * 256 + static_cast<uint8_t>(bytes[i]), INT32_MAX);
+  return static_cast<int32_t>(value);
+}
+
 // Leading zeros and spaces are skipped; digits are read up to the first
 // byte that is not one. Values beyond 32 bits are held at the largest one,
-// so that a damaged field cannot turn into a negative size.
+// so that a damaged field cannot turn into a negative size. A field marked
+// as base-256 is read in that form.
 int32_t OctalValue(std::string_view bytes) {
+  if (!bytes.empty() && (static_cast<uint8_t>(bytes[0]) & kBase256Mark))
+    return Base256Value(bytes);
   size_t i = 0;
   while (i < bytes.size() && (bytes[i] == '0' || bytes[i] == ' ')) ++i;
   int64_t value = 0;
